The web registration tests leave part of the dialog's opening unpinned. With custom frame numbers, they check the width, the vertical position and the close button's top, but not the horizontal position, the height or the close button's left edge. The page is 800 x 600 in every placement check, and only the browser kind of page is opened. A mix-up between two frame numbers could therefore pass unnoticed. Please make the tests tell the five frame numbers apart, cover a second page size and a non-browser kind, and tighten the missing-record and visibility checks. Keep what is checked today.

The placement test opens the dialog twice. The first opening uses the default frame numbers and checks everything: position 100, 46, size 824 x 645, and the close button at 100 + 824 - 45 and 46 + 2. The second opening uses the role text "0 0 10 20 -100" and checks much less: the width, the vertical position and the top of the close button. The height, the horizontal position and the button's left edge are not compared there.

That matters because of the defaults themselves. FRAME_DEFAULTS is 24, 45, 45, 2, 15, so the extra height and the close distance are both 45. If the dialog confused those two numbers, the first opening would give exactly the same result. The second opening has the values to expose the confusion, since the extra height is 0 and the close distance is 10. Its present checks would catch it only indirectly: the height would become 610 unnoticed, and y would become (768 - 610) / 2 + 100 = 179 instead of 184. So only the y check and the check of the close button's top would fail, and they would point at the lift rather than at the real cause.

A second weakness is that one confusion does slip through completely. If the close distance were ignored and the default 45 used, the second opening would place the button's left edge at 112 + 800 - 45 = 867 instead of 112 + 800 - 10 = 902. No present check reads that edge for custom numbers, so the test would pass. With the full comparison, it fails on the button's left edge.

I want both openings to be judged by the same set of comparisons, so I move them into a fixture helper, ExpectFrame. It takes the position, the size and the two close button numbers. The alternative is to copy the missing comparisons into the second half, but any further case would then need its own copy, and a copy that omits a value is exactly how the present gap looks. The helper keeps each comparison the first half makes today and the ones the second half makes, so nothing is loosened. A failure is reported at the helper's line, but the expected values differ between the openings within a test, so the message still identifies the case.

For telling the numbers apart, I add a case whose five values are all different and non-zero: "30 50 12 7 20". I combine it with a page record of 640 x 480, because a placement that happened to assume 800 x 600 would satisfy the present checks. The dialog should be 670 x 530, x is (1024 - 670) / 2 = 177, and y is (768 - 530) / 2 - 20 = 99. The close button then sits at 177 + 670 - 12 = 835 and 99 + 7 = 106. Swapping the extra width and height would give 690 x 510, which fails on both sizes.

The same case then clears the role text and opens again. An empty role text means the default numbers, as SetUp already relies on, so the 640 x 480 page should get a 664 x 525 dialog at x 180. For y, (768 - 525) / 2 is 121 with integer division, and the lift of 15 brings it to 106. This shows that custom numbers do not linger after the text is gone. It also keeps an odd remainder in the arithmetic, as the existing 645 height does.

The page kind is the other untested input. The Open helper always passes PAGE_KIND_BROWSER, yet the interface says that OpenPage places the dialog for the record and opens the page for kind 7 only, while the simulator shows the dialog. I give Open a parameter that defaults to the browser kind, so the existing calls keep their meaning. A new case passes PAGE_KIND_BROWSER + 1 and expects a visible dialog with the usual 800 x 600 frame and a browser that is not open. I use a fresh dialog for this, because what another kind does with a page opened earlier is a separate question.

The missing-record test has a smaller gap of the same sort. It compares the left edge, the width and the x of GetPos, but nothing vertical. Since the default lift is 15, a dialog that was moved only vertically would go unnoticed. I add the top edge, the height and the y of GetPos, which follow from the same statement that the dialog keeps its place.

The hide test asserts at its end that IsWebRegisterVisible is false, but nothing in it shows that the answer is ever true. A function that always returned false would satisfy that check. One assertion after the first opening gives the final one its meaning. It is safe to expect, because the test goes on to hide the dialog and already relies on that hide being noticed.

I keep the screen at the 1024 x 768 that the present arithmetic uses, and I do not pin a page larger than the screen, because whether such a dialog is clamped still has to be checked and nothing here settles it. TearDown already clears both host data keys that the new case changes, so no further cleanup is needed. The comment at the top of the tests gains the page kind so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The registration dialog around its page: placement from the page's record and the frame numbers, and every
-// way it is hidden telling the host and closing the page.
+// The registration dialog around its page: placement from the page's record and the frame numbers, the kind
+// of page that opens the browser, and every way it is hidden telling the host and closing the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,18 @@
         SimulatorFixture::TearDown();
     }
     CDlgWebRegisterEn& Page() { return m_sim->Dialogs().m_dlgWebRegister; }
-    void Open() {
-        m_sim->OpenWebRegisterPage(CDlgWebRegisterEn::PAGE_KIND_BROWSER, 1000, "https://example.com/r");
+    // The dialog's place and size, and the close button's distance from its right edge and its top.
+    void ExpectFrame(int x, int y, int nWidth, int nHeight, int nCloseDistance, int nCloseTop) {
+        EXPECT_EQ(Page().GetPos().x, x);
+        EXPECT_EQ(Page().GetPos().y, y);
+        EXPECT_EQ(Page().GetWidth(), nWidth);
+        EXPECT_EQ(Page().GetHeight(), nHeight);
+        const RECT rcClose = Page().GetControl(CDlgWebRegisterEn::IDC_CLOSE)->GetWindowRect();
+        EXPECT_EQ(rcClose.left, x + nWidth - nCloseDistance);
+        EXPECT_EQ(rcClose.top, y + nCloseTop);
+    }
+    void Open(int nKind = CDlgWebRegisterEn::PAGE_KIND_BROWSER) {
+        m_sim->OpenWebRegisterPage(nKind, 1000, "https://example.com/r");
     }
 };
 
@@ -38,22 +48,28 @@
     Open();
     // Default extras of 24 and 45 give 824 x 645; centred on 1024 x 768 and lifted 15, x = (1024 -
     // 824) / 2 = 100 and y = (768 - 645) / 2 - 15 = 61 - 15 = 46.
-    EXPECT_EQ(Page().GetPos().x, 100);
-    EXPECT_EQ(Page().GetPos().y, 46);
-    EXPECT_EQ(Page().GetWidth(), 824);
-    EXPECT_EQ(Page().GetHeight(), 645);
-    const RECT rcClose = Page().GetControl(CDlgWebRegisterEn::IDC_CLOSE)->GetWindowRect();
     // The close button sits 45 in from the right edge and 2 below the top.
-    EXPECT_EQ(rcClose.left, 100 + 824 - 45);
-    EXPECT_EQ(rcClose.top, 46 + 2);
+    ExpectFrame(100, 46, 824, 645, 45, 2);
     Page().ShowWindow(SW_HIDE);
     host::SetData("roletext.1010113", "0 0 10 20 -100"); // fewer extras, lowered instead of lifted
     Open();
-    EXPECT_EQ(Page().GetWidth(), 800);
-    // With no extras the height stays 600, so y = (768 - 600) / 2 + 100 = 184, and the close
-    // button is 20 lower.
-    EXPECT_EQ(Page().GetPos().y, 84 + 100);
-    EXPECT_EQ(Page().GetControl(CDlgWebRegisterEn::IDC_CLOSE)->GetWindowRect().top, 84 + 100 + 20);
+    // With no extras the size stays 800 x 600, so x = (1024 - 800) / 2 = 112 and y = (768 - 600) / 2 +
+    // 100 = 184; the close button is 10 in and 20 lower.
+    ExpectFrame(112, 84 + 100, 800, 600, 10, 20);
+}
+
+TEST_F(WebRegisterTest, EachFrameNumberHasItsOwnEffectOnAnotherPageSize) {
+    // Five different numbers: the defaults hold 45 twice and could hide a mix-up.
+    host::SetData("layout.1000", "0 0 640 480");
+    host::SetData("roletext.1010113", "30 50 12 7 20");
+    Open();
+    // 670 x 530, so x = (1024 - 670) / 2 = 177 and y = (768 - 530) / 2 - 20 = 99.
+    ExpectFrame(177, 99, 670, 530, 12, 7);
+    Page().ShowWindow(SW_HIDE);
+    host::SetData("roletext.1010113", "");
+    Open();
+    // The defaults again: 664 x 525, so x = 180 and y = 121 - 15 = 106.
+    ExpectFrame(180, 106, 664, 525, 45, 2);
 }
 
 TEST_F(WebRegisterTest, WithoutThePageRecordTheDialogKeepsItsPlaceAndThePageItsDefault) {
@@ -62,7 +78,10 @@
     Open();
     EXPECT_EQ(Page().GetWindowRect().left, before.left);
     EXPECT_EQ(Page().GetWidth(), before.right - before.left);
+    EXPECT_EQ(Page().GetWindowRect().top, before.top);
+    EXPECT_EQ(Page().GetHeight(), before.bottom - before.top);
     EXPECT_EQ(Page().GetPos().x, 0);
+    EXPECT_EQ(Page().GetPos().y, 0);
     // Without the page record the address is not taken, so the page stays closed.
     EXPECT_FALSE(m_sim->Dialogs().m_webBrowser.IsOpen()) << "the address was not taken without a record";
 }
@@ -72,6 +91,7 @@
     // Opening tells the host CLEAR_KEY_INPUT 0.
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CLEAR_KEY_INPUT 0"});
     ASSERT_TRUE(m_sim->Dialogs().m_webBrowser.IsOpen());
+    EXPECT_TRUE(m_sim->IsWebRegisterVisible());
     Page().ShowWindow(SW_HIDE); // not through the close button
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CLEAR_KEY_INPUT 1"});
     EXPECT_FALSE(m_sim->Dialogs().m_webBrowser.IsOpen());
@@ -88,4 +108,12 @@
     EXPECT_FALSE(m_sim->IsWebRegisterVisible());
 }
 
+TEST_F(WebRegisterTest, AnotherKindOfPageIsPlacedAndShownWithoutTheBrowser) {
+    Open(CDlgWebRegisterEn::PAGE_KIND_BROWSER + 1);
+    EXPECT_TRUE(m_sim->IsWebRegisterVisible());
+    // The same record and default numbers give the same frame as for the browser kind.
+    ExpectFrame(100, 46, 824, 645, 45, 2);
+    EXPECT_FALSE(m_sim->Dialogs().m_webBrowser.IsOpen()) << "this kind does not open the browser";
+}
+
 } // namespace
